quillon-server has no option for the HTTP time-outs of its connections, although the server component supports them. An operator can cap connections, bandwidth and the read buffer, but cannot say how long an idle connection may stay open or how slowly a client may send or receive.

Add --idle-timeout, --header-timeout, --body-timeout, --drain-timeout and --queue-timeout, in seconds from 1 to 65535, and --min-send-rate in bytes per second, at least 1. Giving any of them turns the whole group on, with the component's defaults for the rest. Without them, the time-outs stay as they are. The help text should explain this.

The server component has a group of HTTP time-outs, TlumWSTimeouts_HTTPAPI, reached through Timeouts() and SetTimeouts(). It holds five durations in seconds and a minimum send rate, and its Enabled member is false by default. The tuning calls in main pass on the thread pool size, the connection limit, the bandwidth limit, the read buffer size and the asynchronous flag, but no time-out. The usage text has the same gap: it goes from --read-buffer-size straight to --asynchronous. An operator who wants idle connections closed sooner therefore has to change the program.

I want one option for each of the six values and no separate on/off switch. A switch would create a confusing combination, where a time-out is given but has no effect because the switch is missing. With --heartbeat, the value itself already expresses the wish, and the same reading suits these options. Someone who only wants the component's defaults can pass one of them explicitly, for instance --idle-timeout 120.

The component has one Enabled flag for the whole group, so the six limits cannot be turned on individually. If only --idle-timeout is given, the other four durations take effect at 120 seconds and the send rate at 150 bytes per second. That would surprise an operator who expects a single limit, so the help text has to say it. The cost is that the help text repeats two defaults from the component's header and must follow them if they ever change.

For storage I could follow sseRetry and heartbeatTimeout, which use -1 for "not given". That would take six more integers and six conditional assignments. A local TlumWSTimeouts_HTTPAPI is simpler, because it starts with the type's own defaults, each option overwrites one member, and Enabled records whether any option was given. The oauth2 settings object is already filled from the command line in this way. I call SetTimeouts only when Enabled is true, so a run without these options does not touch the component's time-outs at all.

The range check needs some care. The number lambda accepts any non-negative int, so it would let 0 through, and a time-out of zero seconds is either useless or likely to be read as "use the default" further down. There is also an upper bound to respect: the HTTP Server API keeps these durations in 16-bit fields, and the engine behind this component probably does the same. A value of 70000 cut to 16 bits would become 4464 seconds without any message, so I prefer to reject everything above 65535. The send rate is not a duration and needs no such bound, so INT_MAX is its maximum. One small lambda that takes the maximum as a parameter serves all six options.

Take --idle-timeout 30 as an example. None of the present option branches near --read-buffer-size knows that name, so it probably ends as an unknown option. With the new branches, IdleConnection becomes 30, Enabled becomes true, HeaderWait stays 120 and MinSendRate stays 150, and the server receives that object. For --idle-timeout 0, number succeeds but the lower bound fails, so ok is false and the existing handling of an invalid value should apply. The same happens with --header-timeout 70000, whereas --min-send-rate 70000 is accepted.

The settings have to reach the component before activation, because that is when it configures the request-queue host. Placing the call beside SetReadBufferSize, among the other limits, satisfies this. What I still have to check is how the idle time-out treats a connection after its WebSocket upgrade. It probably applies only between plain HTTP requests, which is how I describe it in the help text.

A test should start the program with a short --idle-timeout, send one plain request on a kept-alive connection, and expect the server to close that connection some time after the limit. It should also pin down the boundaries: 1 and 65535 are accepted for a duration, 0 and 65536 are refused, and a missing value is refused too. A run without any of the six options should behave as it does today.

@@ -65,6 +65,15 @@
     "  --max-connections N      connection limit\n"
     "  --max-bandwidth N        bandwidth limit, bytes per second\n"
     "  --read-buffer-size N     read buffer of each connection\n"
+    "  --idle-timeout S         seconds a connection may stay open between requests\n"
+    "  --header-timeout S       seconds for the header of a request to arrive\n"
+    "  --body-timeout S         seconds for the body of a request to arrive\n"
+    "  --drain-timeout S        seconds for draining the unread rest of a request body\n"
+    "  --queue-timeout S        seconds a request may wait before it is picked up\n"
+    "  --min-send-rate N        lowest send rate of a response, bytes per second\n"
+    "                           Giving any of these six turns all six limits on; those\n"
+    "                           not given are then 120 seconds, and 150 bytes per second\n"
+    "                           for the send rate. S is 1 to 65535, N at least 1.\n"
     "  --asynchronous           sends complete on the worker pool\n"
     "  --oauth2                 with --ssl: OAuth2 authorization server for one application;\n"
     "                           every other plain request needs a bearer token\n"
@@ -213,6 +222,11 @@
   // in place below.
   int sseRetry = -1, heartbeat = 0, heartbeatTimeout = -1, threads = 32;
   int maxConnections = 0, maxBandwidth = 0, readBufferSize = 0;
+  // Starts with the component's default values; Enabled becomes true with the first of its options.
+  TlumWSTimeouts_HTTPAPI timeouts;
+  // The HTTP Server API keeps its time-outs in 16-bit fields, so a longer one is refused here
+  // instead of being cut short.
+  constexpr int kMaxTimeout = 65535;
   TOAuth2Settings oauth2;
   bool auth = false, allowNonAuth = false, authBasic = false, noAuthURL = false, noAuthSession = false;
   std::vector<std::string> authUsers;
@@ -229,6 +243,12 @@
     auto number = [&](int& aOut) -> bool {
       std::string v;
       return text(v) && ToInt(v, aOut) && aOut >= 0;
+    };
+    // One value of the time-outs group, from 1 to aMax. A valid one turns the group on.
+    auto limit = [&](int& aOut, int aMax) -> bool {
+      if (!number(aOut) || aOut < 1 || aOut > aMax) return false;
+      timeouts.Enabled = true;
+      return true;
     };
     bool ok = true;
     if (arg == "--help" || arg == "-h") {
@@ -269,6 +289,12 @@
     else if (arg == "--max-connections") ok = number(maxConnections);
     else if (arg == "--max-bandwidth") ok = number(maxBandwidth);
     else if (arg == "--read-buffer-size") ok = number(readBufferSize) && readBufferSize > 0;
+    else if (arg == "--idle-timeout") ok = limit(timeouts.IdleConnection, kMaxTimeout);
+    else if (arg == "--header-timeout") ok = limit(timeouts.HeaderWait, kMaxTimeout);
+    else if (arg == "--body-timeout") ok = limit(timeouts.EntityBody, kMaxTimeout);
+    else if (arg == "--drain-timeout") ok = limit(timeouts.DrainEntityBody, kMaxTimeout);
+    else if (arg == "--queue-timeout") ok = limit(timeouts.RequestQueue, kMaxTimeout);
+    else if (arg == "--min-send-rate") ok = limit(timeouts.MinSendRate, INT_MAX);
     else if (arg == "--asynchronous") asynchronous = true;
     else if (arg == "--root") ok = text(root);
     else if (arg == "--oauth2") oauth2.Enabled = true;
@@ -352,6 +378,9 @@
     server.SetMaxConnections(maxConnections);
     server.SetMaxBandwidth(maxBandwidth);
     if (readBufferSize > 0) server.SetReadBufferSize(readBufferSize);
+    // The component has one switch for all its time-outs, so they are handed over as a group, and
+    // only when at least one of them was given.
+    if (timeouts.Enabled) server.SetTimeouts(timeouts);
     server.SetAsynchronous(asynchronous);
     server.Authentication().Enabled = auth;
     server.Authentication().AllowNonAuth = allowNonAuth;
